When the terminal reports no usable size, the picture's size comes from COLUMNS and LINES. If one of them holds something like "80x", the default is used without a word. If it holds more than MAX_TERMINAL_CELLS, the limit is used just as silently. The user sees a picture of the wrong size and has no hint that the variable is to blame.

Please have the program say on standard error which variable was not used as given, its value, why, and the number used instead. Once per variable per run is enough. The sizes chosen must stay the same.

cells_named turns the text of one variable into a count of cells, and it has several ways of not using that text as it stands. Text that std::from_chars cannot read to the end gives the fallback, and so does a number of 0 or less. A number above MAX_TERMINAL_CELLS, including one too large for an int, is cut to that limit. All of these return a plain int, so terminal_cells cannot tell a chosen value from a substituted one, and neither can the user.

An example shows the gap. With no reported size, COLUMNS of "80x" and LINES of "5000", the present lines return 80 x 1000 and write nothing. The 80 looks as if the variable was understood, although it is only the default, and the 1000 is the limit. With the new lines the result is still 80 x 1000, but standard error also gets COLUMNS="80x" is not a plain decimal number above 0: using 80, and then LINES="5000" is more cells than can be drawn: using 1000.

The message has to be written where the reason is known, which is inside cells_named. Comparing the result with the input in terminal_cells would mean parsing the text a second time. Returning a reason to the caller would change a signature that the terminal host and the tests rely on. So the public function keeps its parameters and its result, and cells_named receives the variable's name and fallback together. terminal_cells can supply the names itself, because the host passes it the values of exactly COLUMNS and LINES.

Repetition is the main risk. The host can ask for the size more than once, probably whenever it checks for a resize, and a line on each call would run through the picture on a terminal that shows both streams. I therefore keep a flag with each variable and write only the first time. The flag is a std::atomic<bool> set with exchange, so two threads asking at once still produce a single line. One flag per variable also means that a bad COLUMNS does not hide a bad LINES. The cost is that a different bad value later in the same run goes unmentioned, which I accept because a process's environment rarely changes while it runs.

The value itself needs care before it is printed. It is arbitrary text, and control characters in it could move the cursor or change colours on the very terminal being drawn to. I replace everything outside the range from space to tilde with a question mark, which also covers bytes above 127 whether char is signed or not. I also show at most 40 characters, so an absurdly long value cannot fill the screen.

To avoid repeating the message at each return, I first reduce the outcomes to one number. Unreadable text becomes 0, an overflowing negative number also becomes 0, and an overflowing positive number becomes one more than the limit. Two comparisons then cover the cases: 0 or less takes the fallback with one reason, and anything above the limit takes the limit with the other. A value of exactly 1000 passes silently, because it is used as given. The results match the present ones: "-99999999999" still gives the fallback, and "99999999999" still gives the limit.

Some situations should stay quiet. An unset variable is normal, so a null pointer returns the fallback before anything can be written. When the terminal reports a size with both parts above 0, terminal_cells returns before it looks at the variables, so a stale COLUMNS that plays no part is not mentioned. A variable that is set but has no characters does get a message, since it is set and still not used.

The existing checks on the returned sizes should hold unchanged, although their bad values may now put a line or two on standard error. A new test could capture standard error, call terminal_cells twice with "80x" and expect exactly one line that names COLUMNS and 80. Because the flags last for the whole process, such a test must run where no earlier case has already used up the message for that variable. A second case worth having is an escape character in the value, which must come out as a question mark.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -59,21 +62,47 @@
     return std::clamp(cells, 0, MAX_TERMINAL_CELLS);
 }
 
+// An environment variable that gives one part of the size when the terminal reports none.
+struct SizeVariable {
+    const char* name;
+    int fallback;
+    std::atomic<bool> mentioned{false};
+};
+
+// Returns `cells`, and says on standard error why they are used instead of `text`. It does so once
+// for each variable: the size may be asked for again, and more lines would run through the picture.
+int substituted(SizeVariable& variable, const char* text, const char* problem, int cells) {
+    if (!variable.mentioned.exchange(true)) {
+        // Control characters could move the cursor or change colours, so they are not passed on.
+        std::string shown = std::string(text).substr(0, 40);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        std::fprintf(stderr, "%s=\"%s\" is %s: using %d\n", variable.name, shown.c_str(), problem,
+                     cells);
+    }
+    return cells;
+}
+
 // `text` as a count of cells, if it is a decimal number above 0 and nothing else.
-int cells_named(const char* text, int fallback) {
-    if (text == nullptr) return fallback;
+int cells_named(const char* text, SizeVariable& variable) {
+    if (text == nullptr) return variable.fallback;
     const char* end = text + std::strlen(text);
     int number = 0;
     auto [stop, error] = std::from_chars(text, end, number);
     // from_chars accepts no leading space or plus sign, and text after the digits, as in "80x",
     // leaves stop short of the end. Text with no characters has stop equal to end, so the error is
     // checked as well.
-    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    if (stop != end || error == std::errc::invalid_argument)
+        number = 0;
     // The digits were all read but exceed an int: a huge positive number gets the limit, a huge
     // negative one the fallback.
-    if (error == std::errc::result_out_of_range)
-        return *text == '-' ? fallback : MAX_TERMINAL_CELLS;
-    return number > 0 ? cells_limited(number) : fallback;
+    else if (error == std::errc::result_out_of_range)
+        number = *text == '-' ? 0 : MAX_TERMINAL_CELLS + 1;
+    if (number <= 0)
+        return substituted(variable, text, "not a plain decimal number above 0", variable.fallback);
+    if (number > MAX_TERMINAL_CELLS)
+        return substituted(variable, text, "more cells than can be drawn", MAX_TERMINAL_CELLS);
+    return number;
 }
 
 }  // namespace
@@ -82,7 +111,9 @@
     if (reported && reported->columns > 0 && reported->rows > 0)
         return {cells_limited(reported->columns), cells_limited(reported->rows)};
     // Each part falls back by itself: COLUMNS of 132 without LINES gives 132 x 24.
-    return {cells_named(columns, 80), cells_named(lines, 24)};
+    static SizeVariable columns_variable{"COLUMNS", 80};
+    static SizeVariable lines_variable{"LINES", 24};
+    return {cells_named(columns, columns_variable), cells_named(lines, lines_variable)};
 }
 
 Placement fit_cells(int columns, int rows) {
